When a banner position check fails in the banner tests, the output gives two numbers but not which of the several hundred drawings was wrong. If the banner word is never drawn, the position helper silently returns an empty list. Failures should identify the drawing, a word that is never drawn should fail with the texts that were drawn, and the intro's stray-drawing checks should say what they found.

xPositionsOf walks media.texts, checks y and size for each drawing of the word and collects its x. Both checks sit in a loop without any message, so gtest prints the expressions t.y and 203 with their values, and nothing about the drawing they belong to. The intro loop that starts at index 2 * 92 has the same problem: a failure shows xs[i] and 240, but not i. The three frame phases of a banner are debugged differently, so the missing index is the first thing I would need.

The other weakness is a word that does not match any text. The helper then checks nothing and returns an empty vector, leaving the caller to fail on a size of 0. Suppose the banner draws "STAGE 012" 335 times while the test asks for "STAGE 12". At present the helper stays quiet. With the new check it fails with "STAGE 12" was never drawn, followed by texts drawn: "STAGE 012" x 335, which points straight at the formatting of the stage number.

I put that check inside xPositionsOf rather than at its call sites, because a caller that asks for positions always means a word that should be there, and one check then serves them all. It does make the helper stricter: an absent word is now a failure in itself, so its comment has to say so. The listing counts distinct texts in a std::map instead of printing every call, since a banner repeats its word on every frame and a raw dump would bury the useful part. When nothing is recorded, the listing asks whether recordDrawing is set, because the test media probably fills texts only when that flag is on.

For the position of a drawing I use xs.size() before the push_back. That is exactly the index the x will have in the returned vector, so the number in a helper failure can be compared with the indices the tests use. If drawing 200 of "STAGE 12" stands at x 241, the present loop prints 241 against 240 and no more. The new message names drawing 200, hold frame 16, because the hold starts at index 184. If the same drawing had a wrong y instead, the helper would name drawing 200 and its x. EXPECT_TRUE on media.blits.empty() can only print true or false, so its message now carries the number of blits, and the check for other texts lists what was drawn.

The expected values 203, 24 and 240 and the comparison of text counts stay as they are, and the loop still covers the same indices. The listing is built only when a check fails, because gtest evaluates a streamed message only then. The short description of each drawing is built on every pass, which costs little for a few hundred strings. No separate test is needed for the messages; the existing banner tests exercise the helper, and the new check pins down that the word is drawn at least once.

@@ -16,17 +16,32 @@
     // Every test draws through a recording TestMedia, so presented frames and text calls can be
     // counted afterwards.
     Banner() : game(media) { PrepareGameForTest(game); }
-    // Returns the x of each drawing of word, in drawing order, and checks that every one sits at y
-    // 203 in size 24.
+    // Lists the distinct texts drawn, with how often each was drawn, for failure messages.
+    std::string drawnTexts() const {
+        std::map<std::string, int> counts;
+        for (const TextCall& t : media.texts) ++counts[t.text];
+        if (counts.empty()) return "no text was recorded (is recordDrawing set?)";
+        std::string list = "texts drawn:";
+        for (const auto& [text, count] : counts) {
+            list += " \"" + text + "\" x " + std::to_string(count);
+        }
+        return list;
+    }
+    // Returns the x of each drawing of word, in drawing order, and checks that there is at least
+    // one and that every one sits at y 203 in size 24.
     std::vector<int> xPositionsOf(const std::string& word) {
         std::vector<int> xs;
         for (const TextCall& t : media.texts) {
             if (t.text == word) {
-                EXPECT_EQ(t.y, 203);
-                EXPECT_EQ(t.size, 24);
+                // The number is the drawing's index in the returned vector.
+                const std::string which = "drawing " + std::to_string(xs.size()) + " of \"" + word +
+                                          "\", at x " + std::to_string(t.x);
+                EXPECT_EQ(t.y, 203) << which;
+                EXPECT_EQ(t.size, 24) << which;
                 xs.push_back(t.x);
             }
         }
+        EXPECT_FALSE(xs.empty()) << "\"" << word << "\" was never drawn; " << drawnTexts();
         return xs;
     }
     TestMedia media;
@@ -52,9 +67,12 @@
     EXPECT_EQ(xs[2 * 90 + 1], 257);
     EXPECT_EQ(xs[2 * 91], 185);  // drawn, not shown
     // From index 184 on, one copy is drawn per frame, always at x 240.
-    for (std::size_t i = 2 * 92; i < xs.size(); ++i) EXPECT_EQ(xs[i], 240);
-    EXPECT_TRUE(media.blits.empty()) << "the intro shows no blocks, ball or status line";
-    EXPECT_EQ(media.texts.size(), xs.size()) << "only the banner word";
+    for (std::size_t i = 2 * 92; i < xs.size(); ++i) {
+        EXPECT_EQ(xs[i], 240) << "drawing " << i << ", hold frame " << i - 2 * 92;
+    }
+    EXPECT_TRUE(media.blits.empty()) << "the intro shows no blocks, ball or status line, but made "
+                                     << media.blits.size() << " blits";
+    EXPECT_EQ(media.texts.size(), xs.size()) << "only the banner word; " << drawnTexts();
     EXPECT_EQ(game.screen, "intro");
 }
 
